Clearing a field should store SQL null, but some empty values do not get that far. Blank text given to a number, date or boolean column throws DatabaseError, so clearing such a field fails. An invalid date, time or date-time is not treated as missing: a date column stores an invalid QDateTime as empty text, and IS NULL does not find that. A NaN in a number column is null in the database but remains NaN in memory. All of these should count as null, also for invalid dates and times bound without a column. Text columns must keep empty text as it is.

The comment at the top of coerceToColumn promises that an empty value becomes null for every kind, so that clearing a field never fails. The condition below it does not keep that promise. It tests value.isNull() and value.isValid(), and both ask about the QVariant itself, not about what it contains.

The file uses typeId(), so it is built against Qt 6, and there QVariant::isNull() no longer looks into the contained object. It is true for a variant without a value or with a null pointer. A variant made from an empty QString, or from a default-constructed QDateTime, counts as filled. The condition would have caught null objects of these types under Qt 5, which is probably why it looks sufficient.

The first consequence is an exception. Take QVariant(QString("")) for a number column. The variant is not null, so it reaches the Number case. toDouble sets ok to false, QLocale().toDouble fails on the same empty string, and fail() throws a DatabaseError saying that "" is not a valid value for the field. With the new check the same input returns QVariant() before any conversion is tried, and bindColumnValue binds SQL null.

The second consequence is silent. Take QVariant(QDateTime()) for a date column. The current check lets it through, and bindColumnValue then probably receives it unchanged and binds dateToStorage(v.toDateTime()). An invalid QDateTime formats to an empty string, so the cell holds empty text and IS NULL misses it. Under the new check coerceToColumn returns a null variant, and the existing v.isNull() branch binds null.

The third consequence is a disagreement between memory and storage. A double that is NaN is returned from the Number case as it came, and sqlite3_bind_double turns NaN into NULL. A caller that keeps the coerced value therefore holds NaN for a cell that is null in the table. ActivityTable does keep coerced values as pending ones, so the difference can matter there until the row is read again.

I want the question "does this variant hold anything" answered in one place, because coerceToColumn and bindValue both ask it with the same insufficient condition. A small function in the anonymous namespace, holdsNothing, covers null and invalid variants and then asks QDateTime, QDate and QTime objects for their own isValid(). I use isValid() rather than isNull() on those types because a date such as 30 February is just as unusable as one that was never set.

Blank text needs a separate decision, because its meaning depends on the column. In a number, date or boolean column there is no value that blank text could stand for, so it can only mean that the field was cleared. In a text column an empty string is a legitimate value, different from null, and tables may already contain both. So a second function, clearsColumn, takes the FieldKind and applies the blank-text rule to every kind except Text.

I trim before testing for emptiness, so a string of spaces in a number field clears it just as an empty one does. Text that has any visible content still goes to the conversion, and "abc" in a number column is still refused with the same message. The workbook update code already turns empty text into a null QVariant before it binds, which suggests that this reading of an empty entry is the intended one.

Another way would be to have each caller replace empty strings with QVariant() first, as the workbook code does. That spreads a rule about column kinds over code that should not need to know it, and a forgotten place would bring the exception back. Since coerceToColumn is the function that promises the behaviour, it should be the one that delivers it.

For NaN I prefer a check on the converted number in the Number case over another branch in holdsNothing. The early return for QMetaType::Double can then go: toDouble on a double variant gives the same number with ok set to true, so ordinary doubles such as 12.5 come back unchanged. One std::isnan test before the final return then covers doubles, floats and any text that Qt reads as NaN. What the database holds for these inputs stays NULL, and only the in-memory value changes. The test needs the cmath header.

bindValue has no column, so only holdsNothing applies there. An empty string parameter still binds as empty text, because a query may well compare a text column with it. An invalid QDateTime, QDate or QTime parameter now binds null, where until now it went on to be bound by its type and ended as empty text.

That last point is a visible change for queries. A comparison such as a date column being greater than or equal to an invalid date is true for every stored text today, because every text sorts at or after the empty one. With null the comparison is never true. I consider that correct, since a missing bound should not silently match everything, and a null QVariant passed as the parameter already behaves this way.

The invalid-date rule applies to every column kind, so an invalid QDateTime given to a text column also becomes null instead of an empty string. Cells that already contain empty text from earlier writes are not converted; the change concerns what is accepted and bound. If such a cell's empty text is passed to coerceToColumn for its date column again, it now becomes null, where it would have been refused. The file comment should state the rule, and the comment beside the date binding should say why an invalid date passed in does not get there.

Tests should pin down that "" and "   " coerce to null for a number, a date and a boolean column, while "" in a text column remains an empty, non-null string. An invalid QDateTime and an invalid QDate should leave a date column for which IS NULL is true, and bindValue with an invalid QDateTime should bind null while an empty string still binds as text. A NaN double should coerce to null, 12.5 should come back as 12.5, and "abc" in a number column should still throw DatabaseError.

@@ -5,6 +5,11 @@
  * turns a value into its column's kind, and bindColumnValue binds that result in the column's
  * stored form. bindValue instead binds by the value's own type. readColumnValue reads a result
  * column by the field's kind. Failed binds and values a column cannot take throw DatabaseError.
+ *
+ * A value that holds nothing is written as SQL null. That is a null QVariant and an invalid date
+ * or time, for any column and for bindValue. For number, date and boolean columns it is blank
+ * text as well, and for number columns also NaN. Empty text given to a text column, or to
+ * bindValue, is a value and stays empty text.
  */
 #include "store/SqlValues.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace orvane::store {
@@ -27,6 +33,37 @@
 {
     if (rc != SQLITE_OK)
         throw DatabaseError(engineMessage(sqlite3_db_handle(stmt), rc));
+}
+
+// Whether the variant holds no usable value of its own type. QVariant::isNull() does not look into
+// the object it contains: a variant made from an unset or impossible date counts as filled, so
+// the date or time itself has to be asked.
+bool holdsNothing(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Whether writing the value to a column of this kind clears the field. Blank text does so where
+// the column holds something other than text, since no number, date or boolean is written that
+// way. In a text column it is a value like any other text.
+bool clearsColumn(FieldKind kind, const QVariant& value)
+{
+    if (holdsNothing(value))
+        return true;
+    if (kind == FieldKind::Text || value.typeId() != QMetaType::QString)
+        return false;
+    return value.toString().trimmed().isEmpty();
 }
 
 void bindText(sqlite3_stmt* stmt, int index, const QString& text)
@@ -109,8 +146,9 @@
 
 QVariant coerceToColumn(int column, const QVariant& value)
 {
-    // An empty value becomes null for every kind, so clearing a field never fails.
-    if (value.isNull() || !value.isValid())
+    // A value that holds nothing becomes null for every kind, and so does blank text for every
+    // kind but Text, so clearing a field never fails. Empty text in a text column is kept.
+    if (clearsColumn(fieldKind(column), value))
         return QVariant();
     const auto fail = [&] {
         throw DatabaseError(QStringLiteral("\"%1\" is not a valid value for the field %2")
@@ -120,8 +158,6 @@
     case FieldKind::Text:
         return value.toString();
     case FieldKind::Number: {
-        if (value.typeId() == QMetaType::Double)
-            return value;
         bool ok = false;
         double d = value.toDouble(&ok);
         // A string that does not convert as C-locale text is tried once more in the default
@@ -130,6 +166,10 @@
             d = QLocale().toDouble(value.toString(), &ok);
         if (!ok)
             fail();
+        // SQLite stores NaN as null, so it is null here too; otherwise the value kept in memory
+        // would differ from the one read back.
+        if (std::isnan(d))
+            return QVariant();
         return d;
     }
     case FieldKind::Date: {
@@ -178,7 +218,8 @@
         break;
     case FieldKind::Date:
         // Dates are bound as text in the stored form, the shape packedDate expects when they are
-        // read back.
+        // read back. An invalid date passed in does not reach this point: coerceToColumn makes it
+        // null, because dateToStorage could only give it empty text.
         bindText(stmt, index, dateToStorage(v.toDateTime()));
         break;
     case FieldKind::Boolean:
@@ -189,7 +230,10 @@
 
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
 {
-    if (value.isNull() || !value.isValid()) {
+    // An invalid date or time is bound as null like a missing value. By its type it would become
+    // empty text, which IS NULL does not find and which sorts before every stored date. An empty
+    // string is bound as the text it is, since no column says that it stands for nothing.
+    if (holdsNothing(value)) {
         check(stmt, sqlite3_bind_null(stmt, index));
         return;
     }
